The general data module's tests mostly prove that stale or repeated data is refused. Far less is pinned about saves that should succeed. The edit in the key-drawing test changes no value, no test deletes a row successfully, and the comment that a cancelled insert uses up no number has no check behind it. Please cover posted changes, cancelled inserts and edits, successful deletions of rows with and without an owner, changes into a name already taken, and saves that follow a refusal. Wherever a change is saved, check what is stored, not just the query's memory.

The tests of the general module lean heavily towards refusals. The owner test shows that a change and a deletion fail when another workstation has moved the row, and the uniqueness test shows that a second insert of the same value is turned away. What a user does all day, which is to change a value and save it or to remove a row that nobody else has touched, has much thinner support. A module that refused every deletion would still satisfy the owner test.

The clearest gap is in the key-drawing test. After the first post it calls `edit()` and `post()` with nothing set in between. That is a useful case, because a save without changes must not fail or draw a key. It says nothing, however, about whether a changed column reaches the table. A modify statement that left the column out would pass, since the row already holds the value the test compares.

The same test has a comment saying that a cancelled insert uses up no number, yet nothing there cancels an insert. The counter arithmetic that already exists is well suited to prove it. If I insert, set the column and cancel right after the draw stored in `before`, any draw made by the cancelled insert shifts everything that follows, and the existing comparison with `before + 3` fails. I also check that the query is browsing, empty and without pending updates, because a cancelled row that lingers in the cache would go out with the next post.

For the changes I need a second value of the same type as the first. I could widen the case table with another column of literals, but a small function, `otherValue`, does the job without touching each case. An integer goes up by one, a floating value doubles and a text gains a character. I double rather than add a fraction because doubling a binary floating value is exact, so the comparison after the database round trip gets no extra rounding from the test itself.

Take an integer column that holds 12. Today the edit posts 12 again and the second connection is never asked afterwards. With the new steps, the test first sets 13 and cancels, and the second connection must still read 12. It then sets 13 and posts, and the second connection must read 13. The key stays the same through both, and the next draw is `before + 4`, so neither the cancelled edit nor the posted one takes a number.

That means reading the same row through the second connection several times, so the reading and comparing belong in one fixture method, `expectStored`. It keeps the present rule that floating values are compared as numbers and everything else as text. It also lets go of the row query when it returns. I care about that because a query left open on the second connection can probably hold an older view of the database on one of the engines, and a later look might then show the old value for reasons that have nothing to do with the module. In the password test the existing row query is released explicitly for the same reason.

The owner condition deserves its positive half. Four tables have an owner column beside the key, and the list of them now serves two tests, so I move it to the top of the file as `kOwnedRows` instead of copying it. The refusal test keeps its steps and simply walks the shared list. The new test walks it twice per table, once with owner 40 and once with no owner at all. The second pass matters because the statement uses IS NOT DISTINCT FROM precisely so that a row whose owner is null can be matched.

In that test a blank neighbour row is posted first and must survive everything. It has no owner, so in the pass without an owner only the key tells it apart from the target. After the change, the neighbour's column must still be null, and after the deletion the second connection must count exactly one row. The neighbour cannot share owner 40, because `CodSenha` may appear only once in `S_CadSenhaNivel`, whereas missing values may repeat there.

I check the changed column in these four tables only for being null or not. The value set is 1, as in the refusal test, but the columns differ in kind and one of them is a rights flag, so its text form may not be "1" everywhere. Null before the change and not null after it is enough to show that the write arrived, and it does not tie the test to a conversion that is not its subject. The keys must also keep rising from one pass to the next, which shows that deleting a row does not hand its number out again.

The uniqueness test covers only inserts, although a screen can just as well change an existing row into a value that is taken. I post a further row with a free value and then try to edit it into the taken one. For the rights table that means 7 is taken and 8 is free: the row with 8 is saved, the change from 8 to 7 is refused, and both the query and the table must still show 8. The message count goes from one to two and the row count from three to four.

The password test stores one long hash and stops. A password is also changed later, so I follow it with a shorter hash of 97 characters, the length its own comment gives for the usual parameters. The first 54 characters are the prefix, the salt and the separator, and 43 characters of digest follow. Comparing the whole text shows that the new value replaces the old one completely. This relies on the update object writing the password column when the row changed it, which is how the layout declarations describe such columns.

The bank data test already shows that an insert works after a refused save. I go one step further and change that new row, because the modify path is the one that failed before. The second connection must then find client 10 with the new text, and the message count must stay at one. The payment-rate table gets a cancelled edit and a cancelled insert: the query goes back to 5.2 after 9.99 is dropped, and the existing checks on two rows and two rates then confirm that neither reached the table. I do not delete through that query, because its statement has no where clause and a deletion that touches two rows may well count as a failure.

The mode text test cancels and closes before it looks at the text, so one comparison stands for two steps, and its comment admits as much. I check the text straight after the cancel and again after the close, and I put a posted insert in front, since a post is the other way back to browsing. The text must read "Visualizar" after each of them.

All of this should hold with the module as it stands, because each expectation follows from behaviour the tests or the headers already state. No present check goes away: the comparison that moves into `expectStored` still fails the test if the row is missing or differs. The cases within a test keep sharing the session of the fixture, so the message counts have to be read with care, and I count from the value each test has reached instead of clearing the list midway.

@@ -1,6 +1,7 @@
 // The general and report data modules: the tables as created on the engine,
-// the keys the general module's queries draw, the rows they locate, the names
-// the database keeps unique, and the queries that depart from the pattern
+// the keys the general module's queries draw, the rows they locate, change and
+// delete, the inserts and edits that are cancelled, the names the database
+// keeps unique, and the queries that depart from the pattern
 // (bank data, payment-rate scratch table, ports of a user).
 #include "support/ModuleTest.h"
 
@@ -32,9 +33,56 @@
 class DmGeralTest : public testsupport::ModuleTest {
 protected:
     TDM_Geral& dm() { return ts.session().geral(); }
+
+    // Checks one column of one row as another workstation reads it. The row is let go on return,
+    // so the next look reads the table afresh.
+    void expectStored(Connection& other, const QString& table, const QString& key, int code,
+                      const QString& column, const QVariant& value)
+    {
+        auto row = readRow(other, table, key, code);
+        ASSERT_FALSE(row->eof()) << "seen by another workstation right after the post";
+        // A floating value is compared as a number, since its text form may differ in digits after
+        // the trip through the database. The other values are compared as text, so the integer 12
+        // matches a column that reads "12".
+        if (value.typeId() == QMetaType::Double) {
+            EXPECT_DOUBLE_EQ(row->fieldByName(column).asFloat(), value.toDouble());
+        } else {
+            EXPECT_EQ(row->fieldByName(column).asString(), value.toString());
+        }
+    }
 };
 
 using QyPtr = Query TDM_Geral::*;
+
+// A different value of the same type, to change a column to. Doubling a floating value is exact,
+// so the test adds no rounding of its own.
+QVariant otherValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return QVariant(v.toDouble() * 2);
+    case QMetaType::Int:
+        return QVariant(v.toInt() + 1);
+    default:
+        return QVariant(QString(v.toString() + QLatin1Char('2')));
+    }
+}
+
+// In these tables the owner is a plain column beside the key, so the key alone would still
+// find a row that has meanwhile passed to another owner.
+struct OwnedRow {
+    QyPtr qy;
+    const char* table;
+    const char* key;
+    const char* owner;
+    const char* column; // one that the tests change
+};
+constexpr OwnedRow kOwnedRows[] = {
+    {&TDM_Geral::qySenPor, "SenhaPorto", "SP_Codigo", "SP_CodSenha", "SP_CodPorto"},
+    {&TDM_Geral::qySenNivel, "S_CadSenhaNivel", "Codigo", "CodSenha", "Nivel5"},
+    {&TDM_Geral::qyCliBco, "CliFinanceiro", "ClFi_Codigo", "ClFi_CodCli", "ClFi_Obs1"},
+    {&TDM_Geral::qyTxDet, "A_TaxasDet", "TxDt_Codigo", "TxDt_CodTaxa", "TxDt_Moeda"},
+};
 
 } // namespace
 
@@ -121,6 +169,15 @@
         // table's columns, ready for an insert.
         reopen(q, QStringLiteral("SELECT * from %1 where %2 < 0").arg(table, key));
         const int before = keys.next(QStringLiteral("dbo.") + table);
+        // An insert is cancelled first. Had it drawn a number, every count from "before" on would
+        // be off by one.
+        q.insert();
+        q.fieldByName(L(c.column)).setValue(c.value);
+        q.cancel();
+        EXPECT_EQ(q.state(), DsState::Browse);
+        EXPECT_TRUE(q.isEmpty()) << "a cancelled insert leaves no row";
+        EXPECT_FALSE(q.updatesPending());
+
         q.insert();
         // The key is drawn during the post, so an insert that is cancelled uses up no number.
         // Until then the field has no value and reads as zero.
@@ -136,16 +193,7 @@
         // memory. Nothing pending means that the post also sent it.
         EXPECT_FALSE(q.updatesPending());
 
-        auto row = readRow(*other, table, key, code);
-        ASSERT_FALSE(row->eof()) << "seen by another workstation right after the post";
-        // A floating value is compared as a number, since its text form may differ in digits after
-        // the trip through the database. The other values are compared as text, so the integer 12
-        // matches a column that reads "12".
-        if (c.value.typeId() == QMetaType::Double) {
-            EXPECT_DOUBLE_EQ(row->fieldByName(L(c.column)).asFloat(), c.value.toDouble());
-        } else {
-            EXPECT_EQ(row->fieldByName(L(c.column)).asString(), c.value.toString());
-        }
+        expectStored(*other, table, key, code, L(c.column), c.value);
 
         // An edit keeps the key and draws nothing.
         q.edit();
@@ -154,6 +202,24 @@
         q.post();
         EXPECT_EQ(q.fieldByName(key).asInteger(), code);
         EXPECT_EQ(keys.next(QStringLiteral("dbo.") + table), before + 3);
+
+        // A cancelled edit reaches neither the cache nor the table.
+        const QVariant changed = otherValue(c.value);
+        q.edit();
+        q.fieldByName(L(c.column)).setValue(changed);
+        q.cancel();
+        EXPECT_EQ(q.state(), DsState::Browse);
+        EXPECT_FALSE(q.updatesPending());
+        expectStored(*other, table, key, code, L(c.column), c.value);
+
+        // The same edit posted is seen at once, on the same row and without a draw.
+        q.edit();
+        q.fieldByName(L(c.column)).setValue(changed);
+        q.post();
+        EXPECT_EQ(q.fieldByName(key).asInteger(), code);
+        EXPECT_FALSE(q.updatesPending());
+        expectStored(*other, table, key, code, L(c.column), changed);
+        EXPECT_EQ(keys.next(QStringLiteral("dbo.") + table), before + 4);
         q.close();
     }
     EXPECT_EQ(ts.messages().count(), 0);
@@ -183,6 +249,19 @@
     // verified. The value comes from the second connection, so it is what the table holds and not
     // what the query remembers.
     EXPECT_EQ(row->fieldByName(QStringLiteral("SEN_SENHA")).asString(), hash);
+    // Let go before the change, so that the next look reads the table afresh.
+    row.reset();
+
+    // A new password replaces the old hash as a whole. This one has the usual 97 characters: the
+    // 54 of prefix, salt and separator, and 43 of digest.
+    const QString shorter = hash.left(54) + QString(43, QLatin1Char('k'));
+    EXPECT_EQ(shorter.size(), 97);
+    q.edit();
+    q.fieldByName(QStringLiteral("Sen_Senha")).setAsString(shorter);
+    q.post();
+    expectStored(*other, QStringLiteral("CadSenha"), QStringLiteral("SEN_Codigo"),
+                 q.fieldByName(QStringLiteral("SEN_Codigo")).asInteger(), QStringLiteral("SEN_SENHA"), shorter);
+    EXPECT_EQ(ts.messages().count(), 0);
 }
 
 // The names the screens check with a select alone are kept unique by the
@@ -245,6 +324,30 @@
         // Two blank rows and one with the value make three. The refused fourth row must not be in
         // the table.
         EXPECT_EQ(count(conn(), L(c.table)), 3);
+
+        // A change is held to the same rule as an insert. A row with a free value goes in first,
+        // which also shows that the refusal did not spoil the query for the next save.
+        const QVariant spare = otherValue(c.value);
+        q.insert();
+        q.fieldByName(L(c.column)).setValue(spare);
+        q.post();
+        const int second = q.fieldByName(L(c.key)).asInteger();
+        ASSERT_EQ(ts.messages().count(), 1) << "a free value is taken quietly";
+        ui::runGuarded([&] {
+            q.edit();
+            q.fieldByName(L(c.column)).setValue(c.value);
+            q.post();
+            later = true;
+        });
+        EXPECT_FALSE(later) << "the handler stops for a change too";
+        ASSERT_EQ(ts.messages().count(), 2);
+        EXPECT_TRUE(ts.messages().lastText().startsWith(kServerError));
+        EXPECT_FALSE(q.updatesPending());
+        // The row is still the current one and keeps its own value, on screen and in the table.
+        EXPECT_EQ(q.fieldByName(L(c.key)).asInteger(), second);
+        EXPECT_EQ(q.fieldByName(L(c.column)).asString(), spare.toString());
+        expectStored(*otherConnection(), L(c.table), L(c.key), second, L(c.column), spare);
+        EXPECT_EQ(count(conn(), L(c.table)), 4);
         q.close();
     }
 }
@@ -253,22 +356,8 @@
 // belong to the owner that was read.
 TEST_F(DmGeralTest, ModifyAndDeleteAlsoRequireTheOwnerRead)
 {
-    // In these tables the owner is a plain column beside the key, so the key alone would still
-    // find a row that has meanwhile passed to another owner.
-    const struct {
-        QyPtr qy;
-        const char* table;
-        const char* key;
-        const char* owner;
-        const char* column;
-    } cases[] = {
-        {&TDM_Geral::qySenPor, "SenhaPorto", "SP_Codigo", "SP_CodSenha", "SP_CodPorto"},
-        {&TDM_Geral::qySenNivel, "S_CadSenhaNivel", "Codigo", "CodSenha", "Nivel5"},
-        {&TDM_Geral::qyCliBco, "CliFinanceiro", "ClFi_Codigo", "ClFi_CodCli", "ClFi_Obs1"},
-        {&TDM_Geral::qyTxDet, "A_TaxasDet", "TxDt_Codigo", "TxDt_CodTaxa", "TxDt_Moeda"},
-    };
     auto other = otherConnection();
-    for (const auto& c : cases) {
+    for (const auto& c : kOwnedRows) {
         SCOPED_TRACE(c.table);
         const QString table = L(c.table);
         Query& q = dm().*c.qy;
@@ -324,6 +413,67 @@
     }
 }
 
+// The same condition lets a change and a deletion through while the owner is
+// still the one that was read, and also when the row never had an owner.
+TEST_F(DmGeralTest, ARowStillOfTheOwnerReadIsChangedAndDeleted)
+{
+    auto other = otherConnection();
+    for (const auto& c : kOwnedRows) {
+        SCOPED_TRACE(c.table);
+        const QString table = L(c.table);
+        const QString key = L(c.key);
+        const QString column = L(c.column);
+        Query& q = dm().*c.qy;
+        reopen(q, QStringLiteral("SELECT * from %1 where %2 < 0").arg(table, key));
+        // A blank neighbour has to survive all that follows. It has no owner either, so in the
+        // second round only the key tells it from the row that is changed and deleted.
+        q.insert();
+        q.post();
+        const int neighbour = q.fieldByName(key).asInteger();
+        int last = neighbour;
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+            q.insert();
+            if (owned) {
+                q.fieldByName(L(c.owner)).setAsInteger(40);
+            }
+            q.post();
+            const int code = q.fieldByName(key).asInteger();
+            EXPECT_GT(code, last) << "the key of a deleted row is not handed out again";
+            last = code;
+            EXPECT_TRUE(q.fieldByName(column).isNull());
+
+            q.edit();
+            q.fieldByName(column).setValue(1);
+            q.post();
+            EXPECT_FALSE(q.updatesPending());
+            // The columns differ in type, so only the presence of a value is compared. Each row
+            // read is let go at the end of its block, before the next write.
+            {
+                auto row = readRow(*other, table, key, code);
+                ASSERT_FALSE(row->eof());
+                EXPECT_FALSE(row->fieldByName(column).isNull()) << "the change is stored";
+                EXPECT_EQ(row->fieldByName(L(c.owner)).isNull(), !owned) << "the owner stays as it was";
+            }
+            {
+                auto row = readRow(*other, table, key, neighbour);
+                ASSERT_FALSE(row->eof());
+                EXPECT_TRUE(row->fieldByName(column).isNull()) << "the neighbour is not changed";
+            }
+
+            q.remove();
+            EXPECT_FALSE(q.updatesPending()) << "the deletion is sent at once";
+            {
+                auto row = readRow(*other, table, key, code);
+                EXPECT_TRUE(row->eof()) << "gone for another workstation too";
+            }
+            EXPECT_EQ(count(*other, table), 1) << "only the neighbour is left";
+        }
+        q.close();
+    }
+    EXPECT_EQ(ts.messages().count(), 0);
+}
+
 // The bank data screen now fails like every other save: the change is
 // dropped, the user sees the server-error box, the handler stops.
 TEST_F(DmGeralTest, ARejectedBankDataSaveIsReportedAndNotLeftPending)
@@ -365,6 +515,17 @@
     EXPECT_EQ(ts.messages().count(), 1);
     // The first client's row was deleted above, so the one row left is that of client 10.
     EXPECT_EQ(count(*other, QStringLiteral("CliFinanceiro")), 1);
+
+    // A change works again as well, although a change is what was refused above.
+    q.edit();
+    q.fieldByName(QStringLiteral("ClFi_Banco1")).setAsString(QStringLiteral("BANCO B"));
+    q.post();
+    const int saved = q.fieldByName(QStringLiteral("ClFi_Codigo")).asInteger();
+    expectStored(*other, QStringLiteral("CliFinanceiro"), QStringLiteral("ClFi_Codigo"), saved,
+                 QStringLiteral("ClFi_CodCli"), 10);
+    expectStored(*other, QStringLiteral("CliFinanceiro"), QStringLiteral("ClFi_Codigo"), saved,
+                 QStringLiteral("ClFi_Banco1"), QStringLiteral("BANCO B"));
+    EXPECT_EQ(ts.messages().count(), 1);
 }
 
 TEST_F(DmGeralTest, ThePaymentRateTableKeepsOneRowPerCurrencyAndDrawsNoKey)
@@ -417,7 +578,17 @@
     q.fieldByName(QStringLiteral("Ntp_Taxa")).setAsFloat(5.2);
     q.post();
     EXPECT_FALSE(q.updatesPending());
-    // Still two rows: the edit changed the row of currency 2 and added none. The two rates below
+    // A rate that is cancelled goes nowhere, whether it was an edit or a new currency.
+    q.edit();
+    q.fieldByName(QStringLiteral("Ntp_Taxa")).setAsFloat(9.99);
+    q.cancel();
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("Ntp_Taxa")).asFloat(), 5.2);
+    EXPECT_FALSE(q.updatesPending());
+    q.insert();
+    q.fieldByName(QStringLiteral("Ntp_Moeda")).setAsInteger(4);
+    q.cancel();
+    EXPECT_FALSE(q.updatesPending());
+    // Still two rows: the posted edit changed currency 2 and added none. The two rates below
     // show that 5.12 became 5.2 and that 5.61 was left alone.
     EXPECT_EQ(count(conn(), QStringLiteral("tmp_NewTxPgto")), 2);
     EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT Ntp_Taxa FROM tmp_NewTxPgto WHERE Ntp_Moeda = 2")).toDouble(), 5.2);
@@ -455,9 +626,14 @@
         EXPECT_EQ(modo, QStringLiteral("Visualizar"));
         q.insert();
         EXPECT_EQ(modo, QStringLiteral("Incluir"));
-        // Cancelling returns to browsing and sets the text back from "Incluir". The check after
-        // the close thus covers both steps.
+        // A post and a cancel both return to browsing, and each sets the text back from
+        // "Incluir".
+        q.post();
+        EXPECT_EQ(modo, QStringLiteral("Visualizar")) << "after a post";
+        q.insert();
+        EXPECT_EQ(modo, QStringLiteral("Incluir"));
         q.cancel();
+        EXPECT_EQ(modo, QStringLiteral("Visualizar")) << "after a cancel";
         q.close();
         EXPECT_EQ(modo, QStringLiteral("Visualizar")) << "closing leaves the text";
     }
